Storing a pattern line through a prepared store room is not as dependable as the Audio role needs. Growing the list copies every entry, so each line's reference count changes and the replaced storage keeps holding the lines. If allocating larger storage fails, the container still counts on it, and a later store grows the list step by step in Audio. A room holding other contents puts the wrong line in the list while the listener hears of the right one. Growth should leave reference counts alone, missing storage should cost one allocation, and the list should hold the line passed in.

A store has two halves. PrepareStore runs in the writing thread and fills a TPlayerLineStoreRoom with a copy of the line and, when the index reaches mPromisedRoom, with larger list storage. The SetLineDirect overload that takes the room then runs in the Audio role and should only move things around. Reading the two together, I find three places where the second half does more than that, or trusts the first half further than it should.

The first is growth. When mLines is too small and the room brings a larger block, the loop walks mLines with a const reference and appends each entry to room.mLines. Appending a const TPtr copies it, so each stored line gains a reference, which is an atomic operation per line in Audio. After the swap the old block sits in the room with the same pointers, so each line has two owners until the room dies, and the extra references are then given back one by one.

With 512 stored lines and a store at index 512, that means 512 increments during the audio call and 512 decrements later, for a change that transfers ownership of nothing. If I look at the reference count of line 0 while the room is still alive, the present code gives 2. It should be 1, because the list is the only real owner.

The second is the order inside PrepareStore. It stores the grown value in mPromisedRoom and then calls room.mLines.Reserve. If Reserve throws for want of memory, the promise stays raised although no room carries that storage. Suppose the list has capacity 512 and a store at index 600 is prepared: the promise becomes 1024, and then the allocation fails.

The next store, at index 700, passes the check against 1024 and gets a line but no storage. In SetLineDirect the list has capacity 512 and the room's list has capacity 0, so the storage is not taken. The list is not empty either, so the Reserve of kInitialRoom does not apply. The while loop then appends nulls until index 700 exists, and the list reallocates whenever it is full, probably more than once on the way, all of it in Audio.

The third is the prepared line. For an absent entry the code takes room.mpLine without comparing it, and the comment makes matching contents the caller's duty. If a room still holds a line with note 50 and the caller stores note 60 at an empty index, the list ends up with 50 while LineChanged is told 60. The listener and the list disagree from then on, although the container has both lines in hand and can tell.

For growth I move the entries. TList has no way to append by move, since Append takes a const reference, so I append a null to the new storage and move the entry into that fresh slot. Appending null touches no counter, and TPtr's move assignment hands over the pointer and empties the source. After the swap the room holds the old block with null entries, which still dies with the room's owner, but no longer owns any line. An entry that was null stays null, so indexes are unaffected.

For missing storage I let the room's list be the place where the allocation happens. If its capacity does not reach the index, it reserves once by the same rule PrepareStore uses, and then the entries move over as in the prepared case. The alternative is to call Reserve on mLines directly, but that frees the old block in Audio as well, whereas going through the room leaves that block for the room's owner. In the example above, index 700 with capacity 512 gives one reservation of 1024. It is still an allocation in Audio, but a single one.

This also makes the old second test unnecessary. Storage is taken only when it reaches the index and the list does not, so a smaller block can never replace a larger one. For an empty list with capacity 0 and index 5, the result is a capacity of 512 as before. An unprepared first store at index 600 now reserves exactly 601 in place of 512 followed by growth. Prepared stores get the same capacities as today, because the formula is unchanged and merely shared by both steps.

In PrepareStore I swap the two statements, so the promise is raised only once the storage exists. A failed Reserve then leaves mPromisedRoom at its old value and the next prepared store asks again. This does not help when a caller prepares a room and throws it away unused, because nothing tells the container about that. The single allocation is the fallback there, and I prefer it to having Audio correct a counter that belongs to the writing thread.

For the prepared line I compare it with the line passed in and assign the contents if they differ, which needs no heap. Skipping the comparison and always assigning is possible, but a prepared line that already matches need not be written at all. A caller may well pass the room's own line as the argument. In that case the comparison finds no difference, and the reference stays valid during LineChanged because the list has taken over the object.

While I am in the function I handle an existing entry before any storage question, since such an index is below Count and needs neither storage nor padding. The behaviour there stays: equal contents return without a notification, and otherwise the stored object keeps its identity and receives the new contents. The comment there speaks of a spare copy, which reads as if the room's line were used, although the old contents are a local object. I say so plainly, because using the room's line for that would break a caller who passes that very line.

The order of notifications must not change either. LineChanged for a new entry still comes after the entry is in the list, with the shared empty line as the old contents, and for an overwritten entry it still comes after the assignment. A listener that reads the list during the call therefore sees the new state in both cases.

Tests should pin down four things. After a prepared growth, and with the room still alive, a stored line has a reference count of 1, and the lines and gaps read as they did before. A store at index 700 through an empty room, on a list with capacity 512, leaves a capacity of 1024. A room prepared with note 50 and used to store note 60 makes the list read 60, matching what LineChanged reports. Finally, passing the room's own line as the argument stores it correctly and empties the room's pointer.

@@ -3,12 +3,14 @@
  * for an empty line. LineAtDirect answers with one shared empty line for those, so readers need no
  * null test. A store has two steps that share a TPlayerLineStoreRoom: PrepareStore allocates the
  * line and, if needed, larger list storage, then SetLineDirect moves them in and leaves what it
- * replaced in the room. With notify set, LineChanged gets the old and new contents once the list
- * is up to date.
+ * replaced in the room. A room that lacks the line or the storage, or holds other contents, still
+ * gives the right result: what is missing is allocated during the store, the storage at most once.
+ * With notify set, LineChanged gets the old and new contents once the list is up to date.
  */
 #include "player/engine/PlayerPatternLine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/instrument/NoteScale.h"
 
@@ -92,6 +94,50 @@
          std::equal(mEffectColumns, mEffectColumns + kEffectColumns, other.mEffectColumns);
 }
 
+namespace {
+
+using TLineList = TList<TPtr<TPlayerPatternLine>>;
+
+// The capacity for a list that must reach the index and has, or is promised, `room` entries so
+// far. Doubling keeps growth rare: from 512, index 512 asks for 1024 and index 2000 for 2001.
+int32_t GrownRoom(int32_t index, int32_t room) {
+  return std::max({index + 1, 2 * room, TPlayerPatternLineContainer::kInitialRoom});
+}
+
+// Gives the list room for the index by exchanging its block for the one in `storage`, which
+// receives the old block without any lines in it.
+void EnsureRoom(TLineList& lines, int32_t index, TLineList& storage) {
+  if (lines.Capacity() > index) {
+    return;
+  }
+  if (storage.Capacity() <= index) {
+    // Nobody prepared enough storage. One allocation here replaces the stepwise growth that
+    // appending would cause, and the old block is still left to the owner of `storage`.
+    storage.Reserve(GrownRoom(index, lines.Capacity()));
+  }
+  storage.ClearCount();
+  for (TPtr<TPlayerPatternLine>& entry : lines) {
+    // Append copies its argument, so it only opens a null slot. Moving the entry into that slot
+    // leaves the line's reference count alone.
+    storage.Append(nullptr);
+    storage.Last() = std::move(entry);
+  }
+  std::swap(lines, storage);
+}
+
+// Takes the prepared line out of the room. The result has the contents of `line` even when the
+// room was prepared for other contents or not at all; only the latter allocates.
+TPtr<TPlayerPatternLine> TakeLine(TPlayerLineStoreRoom& room, const TPlayerPatternLine& line) {
+  if (!room.mpLine) {
+    room.mpLine = new TPlayerPatternLine(line);
+  } else if (room.mpLine->Differs(line)) {
+    room.mpLine->Assign(line);
+  }
+  return std::move(room.mpLine);
+}
+
+}  // namespace
+
 TPlayerPatternLineContainer::TPlayerPatternLineContainer(TPlayerSong* song) : mpSong(song) {
   // Makes the shared line now, so that a later read doesn't have to allocate it.
   TPlayerPatternLine::SharedEmpty();
@@ -124,11 +170,11 @@
   int32_t promised = mPromisedRoom.load(std::memory_order_relaxed);
   if (index >= promised) {
     // mPromisedRoom counts storage already handed out to rooms, which may be ahead of the list's
-    // real capacity. Doubling keeps growth rare: with 64 promised, index 64 asks for at least 128,
-    // and index 200 for at least 201.
-    const int32_t grown = std::max({index + 1, 2 * promised, kInitialRoom});
+    // real capacity. It is raised only once the storage exists, so that after a failed allocation
+    // the next store asks for storage again.
+    const int32_t grown = GrownRoom(index, promised);
+    room.mLines.Reserve(grown);
     mPromisedRoom.store(grown, std::memory_order_relaxed);
-    room.mLines.Reserve(grown);
   }
 }
 
@@ -149,44 +195,31 @@
     }
     return;
   }
-  // The second test keeps a room prepared earlier, with less storage, from replacing a larger
-  // block.
-  if (mLines.Capacity() < index + 1 && room.mLines.Capacity() > mLines.Capacity()) {
-    // The larger storage takes the entries; the old block goes back.
-    room.mLines.ClearCount();
-    for (const TPtr<TPlayerPatternLine>& entry : mLines) {
-      room.mLines.Append(entry);
-    }
-    std::swap(mLines, room.mLines);
-  } else if (mLines.IsEmpty()) {
-    mLines.Reserve(kInitialRoom);
-  }
+  if (index < mLines.Count() && mLines[index]) {
+    // The stored line keeps its identity and only takes over the contents.
+    TPlayerPatternLine& stored = *mLines[index];
+    // Storing equal contents changes nothing and so sends no notification.
+    if (stored.Equals(line)) {
+      return;
+    }
+    if (!notify) {
+      stored.Assign(line);
+      return;
+    }
+    // The listener gets the old contents from a local copy. The room's line can't serve for that,
+    // because the caller may have passed that very line.
+    const TPlayerPatternLine old(stored);
+    stored.Assign(line);
+    LineChanged(index, old, line);
+    return;
+  }
+  EnsureRoom(mLines, index, room.mLines);
   while (mLines.Count() <= index) {
     mLines.Append(nullptr);
   }
-  TPtr<TPlayerPatternLine>& entry = mLines[index];
-  if (!entry) {
-    // The prepared line is taken without a comparison, so the room must have been prepared for
-    // this same line.
-    entry = room.mpLine ? room.mpLine : TPtr<TPlayerPatternLine>(new TPlayerPatternLine(line));
-    room.mpLine = nullptr;
-    if (notify) {
-      LineChanged(index, TPlayerPatternLine::SharedEmpty(), line);
-    }
-    return;
-  }
-  // Storing equal contents changes nothing and so sends no notification.
-  if (entry->Equals(line)) {
-    return;
-  }
-  // The old contents go to the listener from the spare copy; the stored
-  // line keeps its identity.
+  mLines[index] = TakeLine(room, line);
   if (notify) {
-    const TPlayerPatternLine old(*entry);
-    entry->Assign(line);
-    LineChanged(index, old, line);
-  } else {
-    entry->Assign(line);
+    LineChanged(index, TPlayerPatternLine::SharedEmpty(), line);
   }
 }
 
